A logbook opened for writing on a server that itself accepts only reads, such as a standby or a database set to read-only, still counts as writable, so the program can attempt changes that must fail. Database::isReadOnly() should report such a connection as read-only.

isReadOnly() answers from offen()->nurLesen alone, and in serverEinstellen() that flag only decides whether the session gets SET default_transaction_read_only = on. The information flows one way: the program tells the server that it wants to read only, but it does not record that the server allows nothing else. A PostgreSQL standby forces every transaction to be read-only, and an administrator can set default_transaction_read_only for a database. In both cases a connection opened with Access::ReadWrite has nurLesen == false, and isReadOnly() returns false. Schema.cpp and AuswertungStore.cpp branch on that answer, so they probably take their writing path and run into the server's refusal.

The server can say this itself. current_setting('transaction_read_only'), read in an ordinary statement outside a transaction block, is 'on' for a standby and for a read-only default alike. Asking pg_is_in_recovery() would miss the second case, and reading default_transaction_read_only would miss the first. I wrap the comparison in a SELECT with CASE because SqlStatement::scalarInt returns a number, and because a server prepares only queries and changes, which rules out SHOW.

I keep the finding in a member of its own, serverNurLesend, instead of setting nurLesen. If the finding went into nurLesen, the next run of serverEinstellen() would itself switch the session to read-only, and a standby promoted in the meantime would stay read-only for this program. serverEinstellen() probably also runs when a broken connection is opened again, which I still have to check; the answer is then renewed each time. The price is one more short query per connect.

For a ReadWrite connection to a standby, isReadOnly() gives false today and will give true, while on an ordinary primary the query yields 0 and the result stays false. A connection opened with Access::ReadOnly still gives true through nurLesen, and a SQLite file keeps serverNurLesend at its default of false. A test can set default_transaction_read_only on a test database, connect with ReadWrite and expect true, then reset the setting, connect again and expect false. A role that merely lacks write rights on the tables is a different matter, and this setting does not reveal it.

@@ -31,6 +31,9 @@
     std::optional<Serveranmeldung> server;
     Dialekt dialekt{Datenbankart::SQLite};
     bool nurLesen = false;
+    // Not asked for but found: the server takes no changes in this session. Kept apart from
+    // nurLesen, so that it does not outlast the server's own state when connecting again.
+    bool serverNurLesend = false;
 };
 
 std::optional<Verbindungsdaten>& offen()
@@ -76,6 +79,11 @@
     SqlStatement::direkt(QStringLiteral("SET lock_timeout = %1").arg(serverWartezeit() * 1000));
     if (offen()->nurLesen)
         SqlStatement::direkt(QStringLiteral("SET default_transaction_read_only = on"));
+    // A standby server and a database its administrator set to read-only refuse every change,
+    // whatever access the program asked for; transaction_read_only is on for both.
+    const int nurLesend = SqlStatement::scalarInt(
+        QStringLiteral("SELECT CASE WHEN current_setting('transaction_read_only') = 'on' THEN 1 ELSE 0 END"));
+    offen()->serverNurLesend = nurLesend == 1;
 }
 
 void serverVerbinden(const QString& ort, Database::Access access)
@@ -125,7 +133,10 @@
 
 bool isReadOnly()
 {
-    return isOpen() && offen() && offen()->nurLesen;
+    if (!isOpen() || !offen())
+        return false;
+    // Either the program asked for reading only, or the server allows nothing else.
+    return offen()->nurLesen || offen()->serverNurLesend;
 }
 
 void setServerWartezeit(int sekunden)
